Confirming the score format dialog changes things the user did not touch. Distances are shown rounded to three decimals, and that rounded number is converted back and truncated, so altering just the bottom distance also shifts the system and top distances slightly. Negative distances are displayed a little too close to zero. A distance left as shown should keep its exact layout value, and a newly entered one should go to the nearest layout unit. Confirming with no group that has anything to apply should leave the document alone, with no undo step and no new page breaking.

The trouble starts with how the dialog is filled. FormatScore reads four distances from the layout as integers, passes each through ToUnit and stores the result in the choice. ToUnit rounds to three decimals, so the number handed to the dialog is an approximation. The integer it came from is not kept anywhere, and after the dialog closes the job has the rounded number and nothing else.

On the way back, FromUnit multiplies by the unit and casts to int, which truncates. An inch is 9144 layout units, so one thousandth is a little over 9 units, and the integer behind a displayed number cannot be recovered by multiplication in general. Take a left indent of 6705 with inches as the unit. ToUnit gives 0.733, and FromUnit turns 0.733 into 6702.552 and then 6702. The indent moves by 3 units although the user sees the same number before and after.

This matters most for the distances group, because one flag, setDistances, governs three fields. A user who wants a larger bottom distance has to check the group, and SetupSpacing then receives all three values. A top distance of 2000 is shown as 0.219 inches and comes back as 2002. The shift is small, but SetupSpacing writes to every bar and measure of the part, and none of it was asked for.

ToUnit has a second fault for values below zero. It adds 0.5 and casts, which rounds to nearest only for non-negative numbers. A value of -4572 is exactly -0.5 inches, but the expression computes -499.5, the cast gives -499, and the dialog shows -0.499. Applying that gives -4562. I have not checked which of the four parameters can really be negative, but the conversion should be right either way, and std::lround rounds correctly on both sides of zero.

More decimals in ToUnit would be the obvious alternative. It would make the error smaller, but it would put awkward numbers in front of the user, and the file's opening comment states three decimals as the intended display. Rounding in FromUnit without anything else is not enough either: 0.733 would become 6703 instead of 6702, which is still not 6705. The exact value has to be remembered.

So I keep the four layout integers beside the choice in a small struct, FormatDistances, filled at the same moment as the displayed numbers. FromUnit takes the present layout value as a third argument. If the entered number agrees with ToUnit of that value to within half a thousandth, it returns the present value; otherwise it converts and rounds to the nearest unit. I use a tolerance rather than equality because the number probably passes through a text field on its way back. The consequence is that an entry such as 0.7334 over a shown 0.733 counts as unchanged, which suits a field that displays three decimals.

With this, the indent of 6705 is still shown as 0.733 and comes back as 6705, the top distance of 2000 comes back as 2000, and -4572 is shown as -0.5 and comes back as -4572. A number the user really changes is converted: 0.75 inches gives 6858 as before, while 0.29 inches, which is 2651.76 units, now gives 2652 instead of 2651. That last difference is deliberate, since truncation always pulled entries towards zero.

There may be no first system, no bar in the line or no measure on the staff. In those cases the choice keeps whatever default it was constructed with, and the present value stays 0. Because FromUnit compares against ToUnit of the present value, and not against a copy of what was displayed, a default other than zero is simply converted like an entered number. No separate marker for a missing source is needed.

An unchanged number must not be confused with an unchecked group. If setIndent is on and the indent still reads 0.733, SetupIdents still has to run, because it also sets the left indent of the other bars to 0 and the right indent of every bar to 0. The same holds for SetupSpacing, which brings all bars to one distance. The job therefore calls them exactly as before and differs only in the integers it passes.

The other thing done unasked is the work after an OK with nothing checked. Only the result 2 leaves the function early, so any other result goes on to the job, and the comments there say that the step also breaks the link to the page images and that the pages are broken again. Losing that link for an empty request is worse than a few units of drift. I return right after the dialog when no group has anything to apply. A bars-per-line group with a count of 0 or less is already skipped by the job, so it has to count as nothing here too, and I put that condition in one helper used by both places so that they cannot diverge.

The conversion moves out of the job and into the calling function, since the present values live there. FormatJob then carries finished layout distances and no longer needs the unit. The progress sequence keeps its five steps, and the order of the groups stays the same, because the result of scaling after setting distances is something I do not want to alter here. The opening comment gains a sentence on each of the two new guarantees.

Tests should drive FormatScore with a view whose dialog returns a prepared choice. One should check only the distances group, change the bottom number and expect the system and top distances to be bit-for-bit what they were. Another should enter 0.29 inches and expect 2652. A third should confirm with every flag off, and again with only setBarsPerLine on and a count of 0, and expect no undo step and an unchanged page-image link. A part in centimetres, where the unit is 3600, deserves the same round trip.

@@ -3,7 +3,11 @@
 // or centimetres by application preference 48, rounded to three decimals)
 // and each group the user checked is applied, in one undoable step run as a
 // progress job while the document is busy; the pages are broken again.
+// A distance whose number is left as shown keeps its exact layout value; an
+// entered one goes to the nearest layout unit. When no checked group has
+// anything to apply, the document is left as it is.
 #include <algorithm>
+#include <cmath>
 
 #include "editing/CScoreContext.h"
 #include "editing/IScoreEditorView.h"
@@ -27,16 +31,48 @@
 const unsigned int kUnitsPreference = 48;
 const int kInch = 9144, kCentimetre = 3600;
 
+const double kHalfThousandth = 0.0005;  // half of the last decimal shown
+
+// The dialog's four distances in layout units.
+struct FormatDistances {
+  int indent = 0;
+  int system = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
 struct FormatJob {
   CScore* score;
   CPart* part;
   CScoreOperator* op;
   FormatScoreChoice choice;
-  int unit;
+  FormatDistances distances;
 };
 
-double ToUnit(int value, int unit) { return int(double(value) / unit * 1000 + 0.5) / 1000.0; }
-int FromUnit(double value, int unit) { return int(value * unit); }
+double ToUnit(int value, int unit) { return std::lround(double(value) / unit * 1000) / 1000.0; }
+
+// The present layout value while the number still reads as that value is
+// shown; otherwise the number converted to the nearest layout unit.
+int FromUnit(double value, int unit, int present) {
+  if (std::abs(value - ToUnit(present, unit)) < kHalfThousandth) return present;
+  return int(std::lround(value * unit));
+}
+
+FormatDistances ChosenDistances(const FormatScoreChoice& c, int unit, const FormatDistances& present) {
+  FormatDistances chosen;
+  chosen.indent = FromUnit(c.indent, unit, present.indent);
+  chosen.system = FromUnit(c.systemDistance, unit, present.system);
+  chosen.top = FromUnit(c.topDistance, unit, present.top);
+  chosen.bottom = FromUnit(c.bottomDistance, unit, present.bottom);
+  return chosen;
+}
+
+bool AppliesBarsPerLine(const FormatScoreChoice& c) { return c.setBarsPerLine && c.barsPerLine > 0; }
+
+// Whether some checked group has anything to apply.
+bool AppliesAnything(const FormatScoreChoice& c) {
+  return c.setIndent || AppliesBarsPerLine(c) || c.setDistances || c.setScale || c.respace;
+}
 
 int FormatScoreProc(CProgressInterface* progress, void* data) {
   auto* job = static_cast<FormatJob*>(data);
@@ -44,13 +80,12 @@
   CPart* part = job->part;
   CScoreOperator* op = job->op;
   progress->BeginSubproces(5);
-  if (c.setIndent) part->SetupIdents(op, FromUnit(c.indent, job->unit));
+  if (c.setIndent) part->SetupIdents(op, job->distances.indent);
   progress->Step(1);
-  if (c.setBarsPerLine && c.barsPerLine > 0) part->SetNumMeasuresPerSystem(op, 0, 0x7fffffff, c.barsPerLine);
+  if (AppliesBarsPerLine(c)) part->SetNumMeasuresPerSystem(op, 0, 0x7fffffff, c.barsPerLine);
   progress->Step(1);
   if (c.setDistances)
-    part->SetupSpacing(op, FromUnit(c.systemDistance, job->unit), FromUnit(c.topDistance, job->unit),
-                       FromUnit(c.bottomDistance, job->unit));
+    part->SetupSpacing(op, job->distances.system, job->distances.top, job->distances.bottom);
   progress->Step(1);
   if (c.setScale) job->score->Scale(op, std::max(c.scale, 10));
   progress->Step(1);
@@ -71,14 +106,22 @@
   FormatScoreChoice choice;
   choice.unit.LoadString(centimetres ? IDS_UNIT_CM : IDS_UNIT_INCHES);
   choice.barsPerLine = m_pSystem->GetNumOfSystems();
+  // The exact values behind the rounded numbers of the dialog.
+  FormatDistances present;
   CSystemManager* grid = m_pPart->GetSystemManager();
-  if (CSystem* first = grid != nullptr ? grid->GetFirstSystem() : nullptr)
-    choice.indent = ToUnit(first->GetFavouriteSystemParam(SYSTEM_LEFT_INDENT), unit);
-  if (CSystem* bar = m_pSystem->GetFirstSystem())
-    choice.systemDistance = ToUnit(bar->GetFavouriteSystemParam(SYSTEM_DISTANCE), unit);
+  if (CSystem* first = grid != nullptr ? grid->GetFirstSystem() : nullptr) {
+    present.indent = first->GetFavouriteSystemParam(SYSTEM_LEFT_INDENT);
+    choice.indent = ToUnit(present.indent, unit);
+  }
+  if (CSystem* bar = m_pSystem->GetFirstSystem()) {
+    present.system = bar->GetFavouriteSystemParam(SYSTEM_DISTANCE);
+    choice.systemDistance = ToUnit(present.system, unit);
+  }
   if (CMeasure* measure = m_pStaff != nullptr ? m_pStaff->GetFirstMeasure() : nullptr) {
-    choice.topDistance = ToUnit(measure->GetFavouriteMeasureParam(MEASURE_TOP_DISTANCE), unit);
-    choice.bottomDistance = ToUnit(measure->GetFavouriteMeasureParam(MEASURE_BOTTOM_DISTANCE), unit);
+    present.top = measure->GetFavouriteMeasureParam(MEASURE_TOP_DISTANCE);
+    present.bottom = measure->GetFavouriteMeasureParam(MEASURE_BOTTOM_DISTANCE);
+    choice.topDistance = ToUnit(present.top, unit);
+    choice.bottomDistance = ToUnit(present.bottom, unit);
   }
   // The largest scale at which the largest page still fits.
   int width = 0, height = 0;
@@ -90,8 +133,10 @@
   if (width > 0 && height > 0) choice.optimalScale = std::min(6840000 / width, 9144000 / height);
 
   if (m_pView->RunFormatScoreDialog(choice) == 2) return;
+  // Nothing to apply: no undo step, and the page images stay linked.
+  if (!AppliesAnything(choice)) return;
   {
-    FormatJob job{m_pScore, m_pPart, m_pOperator, choice, unit};
+    FormatJob job{m_pScore, m_pPart, m_pOperator, choice, ChosenDistances(choice, unit, present)};
     const bool wasBusy = m_pView->IsDocumentDuringOperation();
     if (!wasBusy) m_pView->SetDocumentDuringOperation(true);
     // One step: the job's changes and the broken link to the page images.
